The console column tracking counts a backspace or a bell character as one printed character, although a backspace moves the cursor left and a bell does not move it. After such output, PRINT's ',' lands in the wrong place and the reported column is too high. Make the tracked column follow both characters, with a backspace at the line start staying there. Line counting must not change.

rt_console_advance gives special treatment to three characters: '\r' and '\n' set ziva32_console_column to 0, and '\t' moves it to the next multiple of RT_TAB_WIDTH. The final else adds 1 for anything else, so it also counts '\b' and '\a'. A Windows console in its usual processed output mode acts on exactly five control characters: these three, plus backspace, which moves the cursor one cell left, and bell, which only makes a sound. For the last two, the tracked column therefore drifts away from the real cursor.

The drift matters because the comma in PRINT is measured from this column. If a program prints "AB\b", the present lines count 1, 2, 3, while the cursor stands in column 1. Reaching column 14 from a believed column of 3 takes 11 blanks, so the next item starts at column 12 on the screen. With the new rule the column goes 1, 2, 1, the comma needs 13 blanks, and the item starts at column 14. Similarly, "\aReady" gives 6 today and 5 afterwards. The function in console_control.cpp that returns rt_console_column() also reports the corrected value, which is a visible change for programs that print these characters.

I put the rule for a single character into a small static function that takes the current column and returns the next one. Two more branches in the existing else-if chain would also work, but the backspace needs a nested check and the bell would become a negative condition on the final increment. With one return per case, each cursor movement can be read separately. The loop then only counts line feeds and stores the new column. Correcting the column where the comma is handled is not a good alternative, because the characters already written are no longer known there and other readers of the column would still get the wrong value.

The main edge case is a backspace at the line start. The column is an rt_u32, so an unconditional decrement from 0 would wrap to 4294967295. The new function keeps it at 0, where the present code moves it to 1. The results for '\r', '\n', '\t' and ordinary characters stay as they are, and ziva32_console_line still increases only on '\n'. Other control characters keep counting as one column, because the console does not treat them as cursor movements in that mode. When output goes to a file, the column describes what a console would show, which is already how a tab is handled.

A test should write "AB\b" from a line start and expect column 1, then print a zone and expect 13 blanks and column 14. It should also check that "\a" leaves the column alone, that "\b" straight after "\r\n" leaves it at 0, and that neither character changes the line count. One string that mixes a tab with ordinary text should confirm the existing results. The comment at the top of the file should also say which control characters the column follows.

@@ -1,5 +1,6 @@
 // Console output. Every write goes through rt_console_write, which keeps the current column so
-// that PRINT's ',' can move to the next 14-column print zone.
+// that PRINT's ',' can move to the next 14-column print zone. The column follows the control
+// characters a console acts on: carriage return, line feed, tab, backspace and bell.
 #include "runtime.h"
 #include "win32.h"
 
@@ -9,17 +10,25 @@
 static rt_u32 ziva32_console_column;
 static rt_u32 ziva32_console_line;  // line feeds written so far
 
+// The column the cursor stands in once c is written with the cursor in the given column.
+static rt_u32 rt_console_column_after(rt_u32 column, char c) {
+    if (c == '\r' || c == '\n')
+        return 0;
+    if (c == '\t')
+        return (column / RT_TAB_WIDTH + 1u) * RT_TAB_WIDTH;
+    if (c == '\b')
+        return column ? column - 1u : 0u;  // at the line start the cursor stays where it is
+    if (c == '\a')
+        return column;  // only sounds
+    return column + 1u;
+}
+
 static void rt_console_advance(const char* data, rt_size length) {
     for (rt_size i = 0; i < length; ++i) {
         char c = data[i];
         if (c == '\n')
             ++ziva32_console_line;
-        if (c == '\r' || c == '\n')
-            ziva32_console_column = 0;
-        else if (c == '\t')
-            ziva32_console_column = (ziva32_console_column / RT_TAB_WIDTH + 1u) * RT_TAB_WIDTH;
-        else
-            ++ziva32_console_column;
+        ziva32_console_column = rt_console_column_after(ziva32_console_column, c);
     }
 }
 
